The tests that place a real video window repeat the same sequence each time: ask the engine to place it, compare the result code, fetch the window, compare its geometry. They also pass the placement modes as bare 0, 2 and -1. The repeats have drifted apart: the native-mode test does not check the parent widget, and its keep-mode step compares just the width. Please state that sequence once, call the modes by their existing names in these tests, and have every successful placement there check result, parent and full rectangle. The engine's behaviour stays as it is.

The window tests in this file all ask the same question: after PlaceVideoWindow, where does the video window sit? Each one spells the answer out by hand, as a result comparison against CaptureOk, a GetVideoWindow call and one or more comparisons on the window. The mode is a plain integer, so a reader has to remember that 2 means native size on an odd column and that -1 means the previous mode. CVideoPlacement already has FitMode, NativeOddColumnMode and KeepMode for exactly these values.

The repetition has a cost beyond length, because the copies do not check the same things. The test with the 1280 x 720 camera compares parentWidget() with the host, and the native-mode test never does. The step that passes -1 in the native-mode test looks at width() alone. A width of 640 does tell native mode from fit mode, since fitting into the 700-pixel-wide host gives 700. It says nothing about the left edge or the top, however.

I put the sequence into one file-local function, PlacedRect, which takes the fixture, the host and the mode and returns the rectangle the window received. It expects CaptureOk, expects the window's parent to be the host, and hands geometry() back. Each caller then becomes a single comparison of a mode and a host with a QRect. Being in an unnamed namespace, the function stays private to this test file, and nothing in CPreviewFixture has to change.

An alternative is a function that also takes the expected rectangle and compares it inside. I prefer returning the rectangle, because a wrong position is then reported at the test's own line, and the loop can still append nScreenX to its message. The two expectations inside the function do report the function's line, so I add the mode to their messages. The return type is std::optional<QRect>, the type CVideoPlacement::Compute already uses for "no position". When placing fails or there is no window, the empty value cannot equal any expected QRect, so the caller's comparison fails as well and a stale rectangle is never accepted.

The native-mode numbers show that nothing shifts. With the host on column 101 and a 700 x 600 client area, the 640 x 480 window is expected at QRect(30, 60, 640, 480). On column 100 its left edge is expected at 31, and both cases put the window on screen column 131. The present lines compare these rectangles directly through pWindow, and the new lines compare the same rectangles through PlacedRect. The check that the global column is odd stays, with the null check on pWindow in front of it.

The keep-mode step is where the check becomes sharper. After the loop the host still lies on column 100 and the last mode is the native one, so placing again with KeepMode must give QRect(31, 60, 640, 480). Today a window 640 pixels wide at the host's left edge satisfies that step; under the new line it fails. The fit that follows keeps its expected QRect(0, 38, 700, 524).

The hand-over to a second host needs some care. The present lines read the parent and the geometry from the pWindow fetched before the hand-over, so they also prove that the same window moved. PlacedRect fetches the window afresh and would be content with a new one. I therefore compare GetVideoWindow() with the earlier pWindow after the second placement. Together with the parent check inside the function, this covers what the old pair of comparisons covered, and QRect(56, 0, 888, 500) stays the expected rectangle.

One difference lies in how a failing run proceeds. The 1280 x 720 test uses ASSERT_EQ on the result code and stops there when placing fails. With EXPECT_EQ on the returned rectangle, the test still fails but goes on to its later checks. The real danger in going on is dereferencing a null window, so I add ASSERT_NE on pWindow before isVisible(), as the native-mode test already does.

The two calls that must return CaptureFailed, one with a null host and one after ReleasePipeline, stay direct calls to the engine. PlacedRect expects success and takes the host by reference, so it does not suit them, and I replace just their 0 with FitMode. These tests are themselves the check on this work: every rectangle and result code they expect today is still expected, and the added parent and position checks follow from the engine's promise to make the host the window's parent and to keep the last mode.

@@ -4,6 +4,23 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Places the video in host and returns the rectangle its window got there, after checking
+// that the engine reports success and that host is the window's parent. Empty when placing
+// failed or there is no window.
+std::optional<QRect> PlacedRect(CPreviewFixture& fixture, QWidget& host, int nMode)
+{
+    const int nResult = fixture.m_engine.PlaceVideoWindow(&host, nMode);
+    EXPECT_EQ(nResult, CaptureOk) << "mode " << nMode;
+    const CVideoWindow* pWindow = fixture.m_engine.GetVideoWindow();
+    if (nResult != CaptureOk || pWindow == nullptr)
+        return std::nullopt;
+    EXPECT_EQ(pWindow->parentWidget(), &host) << "mode " << nMode;
+    return pWindow->geometry();
+}
+}
 
 TEST(VideoPlacement, ComputeFollowsTheModeArithmetic)
 {
@@ -42,17 +59,17 @@
     {
         fixture.m_host.setGeometry(nScreenX, 40, 700, 600);
         ASSERT_TRUE(WaitFor([&] { return fixture.m_host.mapToGlobal(QPoint(0, 0)).x() == nScreenX; }));
-        EXPECT_EQ(fixture.m_engine.PlaceVideoWindow(&fixture.m_host, 2), CaptureOk);
+        EXPECT_EQ(PlacedRect(fixture, fixture.m_host, CVideoPlacement::NativeOddColumnMode),
+                  QRect(nScreenX % 2 ? 30 : 31, 60, 640, 480))
+            << nScreenX;
         CVideoWindow* pWindow = fixture.m_engine.GetVideoWindow();
         ASSERT_NE(pWindow, nullptr);
-        EXPECT_EQ(pWindow->geometry(), QRect(nScreenX % 2 ? 30 : 31, 60, 640, 480)) << nScreenX;
         EXPECT_EQ(pWindow->mapToGlobal(QPoint(0, 0)).x() % 2, 1);
     }
-    // -1 keeps mode 2; mode 0 then fits the 640 x 480 video into 700 x 600.
-    EXPECT_EQ(fixture.m_engine.PlaceVideoWindow(&fixture.m_host, -1), CaptureOk);
-    EXPECT_EQ(fixture.m_engine.GetVideoWindow()->width(), 640);
-    EXPECT_EQ(fixture.m_engine.PlaceVideoWindow(&fixture.m_host, 0), CaptureOk);
-    EXPECT_EQ(fixture.m_engine.GetVideoWindow()->geometry(), QRect(0, 38, 700, 524));
+    // The host still lies on column 100, so keeping the native mode keeps the rectangle;
+    // the fit mode then fits the 640 x 480 video into 700 x 600.
+    EXPECT_EQ(PlacedRect(fixture, fixture.m_host, CVideoPlacement::KeepMode), QRect(31, 60, 640, 480));
+    EXPECT_EQ(PlacedRect(fixture, fixture.m_host, CVideoPlacement::FitMode), QRect(0, 38, 700, 524));
 }
 
 TEST(VideoPlacement, FitModeInARealHostAndTheFailures)
@@ -60,21 +77,19 @@
     CPreviewFixture fixture;
     ASSERT_TRUE(fixture.Start(0, 1280, 720));
     fixture.m_host.resize(800, 600);
-    ASSERT_EQ(fixture.m_engine.PlaceVideoWindow(&fixture.m_host, 0), CaptureOk);
+    EXPECT_EQ(PlacedRect(fixture, fixture.m_host, CVideoPlacement::FitMode), QRect(0, 75, 800, 449));
     CVideoWindow* pWindow = fixture.m_engine.GetVideoWindow();
-    EXPECT_EQ(pWindow->parentWidget(), &fixture.m_host);
-    EXPECT_EQ(pWindow->geometry(), QRect(0, 75, 800, 449));
+    ASSERT_NE(pWindow, nullptr);
     EXPECT_TRUE(pWindow->isVisible());
 
     // Another host takes the window over.
     QWidget other;
     other.resize(1000, 500);
     other.show();
-    ASSERT_EQ(fixture.m_engine.PlaceVideoWindow(&other, -1), CaptureOk);
-    EXPECT_EQ(pWindow->parentWidget(), &other);
-    EXPECT_EQ(pWindow->geometry(), QRect(56, 0, 888, 500));
+    EXPECT_EQ(PlacedRect(fixture, other, CVideoPlacement::KeepMode), QRect(56, 0, 888, 500));
+    EXPECT_EQ(fixture.m_engine.GetVideoWindow(), pWindow);
 
-    EXPECT_EQ(fixture.m_engine.PlaceVideoWindow(nullptr, 0), CaptureFailed);
+    EXPECT_EQ(fixture.m_engine.PlaceVideoWindow(nullptr, CVideoPlacement::FitMode), CaptureFailed);
     fixture.m_engine.ReleasePipeline();
-    EXPECT_EQ(fixture.m_engine.PlaceVideoWindow(&other, 0), CaptureFailed);
+    EXPECT_EQ(fixture.m_engine.PlaceVideoWindow(&other, CVideoPlacement::FitMode), CaptureFailed);
 }
